The cipher tests say little about texts that are processed in pieces. Today only one piece size is tried, the pieces are enciphered in ascending order from position 0, and deciphering always takes the whole text in one pass. Container bodies are deciphered in pieces with a derived key, so a mistake in how the position is handled could go unnoticed there. Please cover several piece sizes, deciphering pieces out of order, texts that start far from position 0 (including across the 32-bit limit), extreme key bytes, and reading the middle of a body with a derived key.

The piecewise part of KeyMattersAndPiecesEqualTheWhole fills a body of 10007 random bytes, enciphers it once as a whole and once in steps of 333, and compares the results. That is a sound check, but it fixes three things at once: the piece size, the ascending order and the starting position 0. The decipher call that follows runs over the whole text with the default position. So nothing in this case passes a position to decipher at all.

That matters because of how the routine is used. The interface in text_cipher.h gives both encipher and decipher a position argument, and it says that the key stream depends on the key and the position only, so that a long body can be deciphered in pieces. Container bodies are the users of that promise, and they need the direction that the present case leaves out. StandardTextCipher is its own inverse, but decipher is still a separate virtual function, and it could forward its position wrongly while encipher stays correct.

The piece size deserves variation too. With 333, pieces begin at different offsets within the eight-byte key, which is useful, but a piece is always longer than the key except possibly at the end of a text. I want pieces of 1 and 7 bytes, which are shorter than the key, pieces of 8, which match it exactly, and 4096, which is a likely size for a file buffer. The existing 333 stays in the set, so the comparison made today is still made.

A worked example shows the difference. Under the present loop, 10007 bytes give thirty pieces of 333 and a last one of 17 at position 9990, and that is the only division tried. With size 4096 the new loop gets pieces at 0, 4096 and 8192, the last one 1815 bytes long. With size 7 the last piece starts at 10003 and has 4 bytes. Each division has to produce the same stored text as the single pass.

For the way back I take the same list of pieces and shuffle it before deciphering. If the routine kept state from one call to the next, ascending pieces could still come out right by accident, because each call would continue where the previous one stopped. A shuffled order removes that accident. Reversing the list would also work, but it is a regular pattern, whereas the shuffle mixes forward and backward jumps. The seeded mt19937 already in the test drives it, so a failure repeats with the same standard library.

To shuffle the pieces, I need them as data and not as the steps of a loop. A small Piece struct and a cut_into_pieces helper in the anonymous namespace do that, and std::min keeps the last piece inside the text. The alternative is to write the loop arithmetic again in every case that needs it, but then a slip in one copy would look like a cipher error. The random fill becomes random_bytes for the same reason, as three cases now want such a body.

The next gap is the starting position. The position is a std::uint64_t, yet the present piecewise case never goes beyond 10007. I add a case whose texts start at 5, at 1000 bytes below 2^32, and at 2^40. The first is a small start that is no multiple of eight, the second makes a single text run across the 32-bit limit, and the third lies wholly beyond that limit.

The second start is the interesting one. It equals 4294966296, and the body has 4096 bytes, so its first 1000 bytes lie below the limit and the rest at or above it. When this body is cut into pieces of 333, the piece at 999 begins at position 4294967295. Its first byte is the last one below 2^32 and its other 332 bytes are beyond it. A routine that treats the carry differently inside a call and between calls would disagree with itself there.

I should be careful about what this proves. If a routine dropped the upper half of the position everywhere, it would be consistent with itself and would pass. To catch that, I would have to assert that the streams at two distant positions differ, and the documented contract does not state that the stream has no such period. I therefore pin only what the contract promises: pieces equal the whole, deciphering restores the text, and the byte classes hold.

The class rule belongs in the far case as well. The stored text at those positions must keep byte_class for each byte, and a byte for which structural is true must be unchanged. The existing class check calls encipher_text, which takes no position, so its texts probably begin at position 0. I repeat the two assertions in the new case instead of moving the existing loop into a helper, because that loop also has its own zero-byte check and failure message, and I prefer to leave them where they are.

Keys need a little more variety too. The round trip in the byte-by-byte case uses kDefaultTextCipherKey, and kOtherKey holds only the small values 1 to 8. Key bytes such as 0xFF, 0x80 and 0x7F are where a signed conversion or a modulo of a negative number would go wrong. I add kEdgeKey with values at both ends of the byte range and around the sign bit. It gets a round trip in the byte-by-byte case and takes its turn at the far positions.

Finally, the derived key is compared with the enciphered bytes of its constant, but it is not used to process any text there. Deriving twice with the same key must give the constant back, since the standard routine is self-inverse, and turning the key into bytes and back must not change it. After that I encipher 1000 bytes with the derived key and decipher only the 90 bytes from 405. Because 405 is five past a multiple of eight, a reader that starts its key afresh would be out of step.

These checks have to come before set_text_cipher installs AddOne, because the middle of the body is deciphered through text_cipher(), which must still return the standard routine at that point. I also include the standard headers for the algorithms, integer types, span and vector that the cases use directly. No expected cipher bytes are written into the tests: each expectation compares results with one another or with the plain text, so the cases rest on documented behaviour alone.

@@ -1,8 +1,12 @@
 // The keyed text cipher: length kept, self-inverse, byte classes kept, stored forms survive fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/text/fixed_field.h"
 #include "platform/text/text_cipher.h"
@@ -25,6 +29,25 @@
 }
 
 constexpr CipherKey kOtherKey = {1, 2, 3, 4, 5, 6, 7, 8};
+// Key bytes at both ends of their range and around the sign bit.
+constexpr CipherKey kEdgeKey = {0xFF, 0x00, 0x80, 0x7F, 0xFE, 0x01, 0x81, 0x7E};
+
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+struct Piece {
+    std::size_t at;
+    std::size_t size;
+};
+// Consecutive pieces that cover total bytes; the last one may be shorter.
+std::vector<Piece> cut_into_pieces(std::size_t total, std::size_t size) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < total; at += size) pieces.push_back({at, std::min(size, total - at)});
+    return pieces;
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
         ASSERT_EQ(stored.size(), text.size());
         EXPECT_EQ(decipher_text(stored, kDefaultTextCipherKey), text);
         EXPECT_EQ(encipher_text(stored, kDefaultTextCipherKey), text);  // one routine both ways
+        // Extreme key bytes must not break the arithmetic for any byte value.
+        EXPECT_EQ(decipher_text(encipher_text(text, kEdgeKey), kEdgeKey), text);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto p = static_cast<unsigned char>(text[i]), s = static_cast<unsigned char>(stored[i]);
             ASSERT_EQ(byte_class(p), byte_class(s)) << "offset " << offset << " position " << i;
@@ -64,24 +89,63 @@
     EXPECT_NE(decipher_text(a, kOtherKey), password);
 
     std::mt19937 rng(7);
-    // 10007 is no multiple of 333: thirty full pieces cover 9990 bytes and the last one has 17.
-    // The pieces also start out of step with the eight-byte key.
-    std::string body(10007, '\0');
-    for (char& c : body) c = static_cast<char>(rng());
+    const std::string body = random_bytes(rng, 10007);
     std::string whole = body;
     StandardTextCipher cipher;
     cipher.encipher(whole, kOtherKey);
-    std::string pieces = body;
-    std::span<char> all(pieces);
-    for (std::size_t at = 0; at < pieces.size(); at += 333) {
-        const std::size_t n = std::min<std::size_t>(333, pieces.size() - at);
-        // The third argument is the piece's place in the whole text. Without it the stream would
-        // start afresh for each piece and the result would differ from the single pass.
-        cipher.encipher(all.subspan(at, n), kOtherKey, at);
-    }
-    EXPECT_EQ(pieces, whole);
+    // Shorter than the eight-byte key, equal to it, out of step with it, and a usual buffer size.
+    // Except for size 1 the last piece is always a short one.
+    const std::size_t sizes[] = {1, 7, 8, 333, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        std::vector<Piece> cuts = cut_into_pieces(body.size(), size);
+        std::string pieces = body;
+        std::span<char> all(pieces);
+        for (const Piece& piece : cuts) {
+            // The third argument is the piece's place in the whole text. Without it the stream would
+            // start afresh for each piece and the result would differ from the single pass.
+            cipher.encipher(all.subspan(piece.at, piece.size), kOtherKey, piece.at);
+        }
+        EXPECT_EQ(pieces, whole);
+        // The way back in a mixed order: no piece may depend on the one handled before it.
+        std::shuffle(cuts.begin(), cuts.end(), rng);
+        for (const Piece& piece : cuts) {
+            cipher.decipher(all.subspan(piece.at, piece.size), kOtherKey, piece.at);
+        }
+        EXPECT_EQ(pieces, body);
+    }
     cipher.decipher(whole, kOtherKey);
     EXPECT_EQ(whole, body);
+}
+
+TEST(TextCipher, FarPositionsKeepClassesAndPiecesEqualTheWhole) {
+    // Out of step with the key, across the 32-bit limit, and wholly beyond it.
+    const std::uint64_t starts[] = {5, (std::uint64_t{1} << 32) - 1000, std::uint64_t{1} << 40};
+    std::mt19937 rng(13);
+    StandardTextCipher cipher;
+    for (const CipherKey& key : {kDefaultTextCipherKey, kOtherKey, kEdgeKey}) {
+        for (const std::uint64_t start : starts) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const std::string body = random_bytes(rng, 4096);
+            std::string stored = body;
+            cipher.encipher(stored, key, start);
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                const auto p = static_cast<unsigned char>(body[i]), s = static_cast<unsigned char>(stored[i]);
+                ASSERT_EQ(byte_class(p), byte_class(s)) << "position " << i;
+                if (structural(p)) {
+                    ASSERT_EQ(p, s) << "position " << i;
+                }
+            }
+            std::string pieces = body;
+            std::span<char> all(pieces);
+            for (const Piece& piece : cut_into_pieces(body.size(), 333)) {
+                cipher.encipher(all.subspan(piece.at, piece.size), key, start + piece.at);
+            }
+            EXPECT_EQ(pieces, stored);
+            cipher.decipher(stored, key, start);
+            EXPECT_EQ(stored, body);
+        }
+    }
 }
 
 TEST(TextCipher, StoredPasswordsSurviveFieldsFramesAndValueLines) {
@@ -115,6 +179,16 @@
     // key.
     EXPECT_EQ(cipher_key_bytes(derived), encipher_text(cipher_key_bytes(constant), kDefaultTextCipherKey));
     EXPECT_EQ(cipher_key_from_bytes("ab"), (CipherKey{'a', 'b', 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cipher_key_from_bytes(cipher_key_bytes(derived)), derived);
+    // The standard routine is its own inverse, so deriving twice gives the constant back.
+    EXPECT_EQ(derive_cipher_key(derived, kDefaultTextCipherKey), constant);
+
+    // A container body has a derived key, and a reader may start in the middle of the body.
+    std::mt19937 rng(17);
+    const std::string body = random_bytes(rng, 1000);
+    std::string middle = encipher_text(body, derived).substr(405, 90);
+    text_cipher()->decipher(middle, derived, 405);
+    EXPECT_EQ(middle, body.substr(405, 90));
 
     // A routine of another installation replaces the standard one everywhere.
     struct AddOne final : TextCipher {
